When a settings problem is reported with an error code but no detail, the message to the operator leaves out the reason. It should then give the reason from the code, so the operator can tell a full disk from a locked one. Messages that carry a detail stay unchanged.

showDefaultsProblem builds its text from the report's path and detail. In both of its forms, the one for a failed save and the general one, the reason is appended only when report.detail is non-empty. A tDefaultsReport also carries err, the failure's code, but neither form reads it at the point where the reason is appended. A report with a code and an empty detail therefore produces a message with no cause, although the program knows it.

I want one helper, reasonOf, that both forms ask. It returns the detail when there is one, otherwise a short phrase for the code, and an empty string when the detail is empty and err is noErr. The alternative is to append the code to every message, but that would alter texts that already explain themselves and would put a bare number after a readable sentence. I put words only to the codes an operator can act on: dskFulErr, the two locked-volume codes vLckdErr and wPrErr, and the permission codes permErr, wrPermErr and afpAccessDenied. Any other code appears as its number, which is still useful to whoever supports the station.

Take a failed save with err dskFulErr, path "/data/prefs" and no detail. Today the text is: The settings could not be saved in "/data". Changes made now may be lost. With the helper it becomes: The settings could not be saved in "/data": the disk is full. Changes made now may be lost. In the general form, a report with path "prefs", err ioErr (-36) and no detail ends in "prefs" today, and will end in "prefs (error -36)".

Tests should pin down both forms with an empty detail and a code, one code that has words and one that falls back to its number. They should also check that a non-empty detail wins over the code, and that noErr with an empty detail adds neither a colon nor brackets. The longer text goes through DisplayNormalMessage as before, so whether it is shown or logged does not depend on this change. An existing test that expects an exact text for a report with a code and no detail would have to be checked, though such a test is probably rare.

@@ -79,6 +79,22 @@
     }
 }
 
+// Why the settings problem happened: the report's detail, else its code put into words. Empty when
+// the report carries neither.
+std::string reasonOf(const tDefaultsReport& report) {
+    if (!report.detail.empty() || report.err == noErr)
+        return report.detail;
+    switch (report.err) {
+    case dskFulErr: return "the disk is full";
+    case vLckdErr:
+    case wPrErr: return "the disk is locked";
+    case permErr:
+    case wrPermErr:
+    case afpAccessDenied: return "access is denied";
+    default: return "error " + std::to_string(report.err);
+    }
+}
+
 // A damaged or unwritable settings store is something the operator must hear about.
 void showDefaultsProblem(const tDefaultsReport& report) {
     std::string text = report.problem == eDefaultsProblem::storeDamaged
@@ -92,15 +108,15 @@
         // A bare file name has no parent folder, so the path itself is named: "/data/prefs" gives
         // "/data", but "prefs" gives "prefs".
         text = "The settings could not be saved in \"" + (folder.empty() ? report.path : folder) + "\"";
-        if (!report.detail.empty())
-            text += ": " + report.detail;
+        if (const std::string reason = reasonOf(report); !reason.empty())
+            text += ": " + reason;
         text += ". Changes made now may be lost.";
         DisplayNormalMessage(text.c_str());
         return;
     }
     text += report.path;
-    if (!report.detail.empty())
-        text += " (" + report.detail + ")";
+    if (const std::string reason = reasonOf(report); !reason.empty())
+        text += " (" + reason + ")";
     DisplayNormalMessage(text.c_str());
 }
 
